When entries are popped from a `RecordIndex`, a group that once needed its offsets in full keeps them in full for as long as it has any entry, even after the long step that caused it is gone. If a `Filler` made the groups out of order, their room in `full_` can also stay behind unused once they are popped away. Popping should bring such a group back to the byte form as soon as its remaining steps allow it, and leave its room free for later groups. Every remaining offset must read as before, and `pop_back` must stay `noexcept`.

The index has two forms for a group. In the byte form, the head holds the first offset and `steps_` holds one byte for each entry. In the full form, the head carries `kFull` and a position in `full_`, where the group owns `kGroup` slots. `push_back` moves a group from the byte form to the full form through `MakeFull` when a step exceeds 0xFF. Nothing moves a group the other way: `pop_back` lowers `size_` and leaves the head alone until the group is empty.

Pushing 1000 and then 1300 shows the first half of the problem. The step is 300, so the group goes into `full_`. Popping 1300 leaves a single entry, 1000, with a head that is still marked `kFull`. A following push of 1010 has a step of only 10, yet it is stored in `full_` because `push_back` finds the mark. The group stays full until 1000 itself is popped, although a byte would now hold its only step.

The second half lies in how `pop_back` gives the slots back. It shrinks `full_` only when the emptied group owns the last block. The present comment admits that this holds only if that group was made last. An index built by `push_back` alone satisfies it, since only the group at the end is ever converted. A `Filler` may complete groups in any order, so there the last group's block can lie anywhere. Its slots then have no owner, and the next full group is appended behind them.

I want `pop_back` to check whether the group can return to bytes, but not to scan the group on each call. A full group contains at least one step above 0xFF, and popping a short step cannot remove it. The scan is therefore needed only when the popped step itself was long. The popped offset is in `last_` before the update and the new final offset is there afterwards, so their difference gives that step without another lookup. When the scan does run, it stops at the first long step it meets.

If the remaining steps fit, `SetGroup` already does the conversion: it writes the steps and puts the plain first offset in the head. It can read straight from the group's block, because it touches `full_` only on a step that is too long, and the check has just ruled that out. This also keeps `pop_back` safe as `noexcept`, since no path in it makes a vector grow. The check is the same one `Fill` makes inline before deciding whether to take the lock, so both should use one helper. The limit of 0xFF also deserves one name, because packing and unpacking must agree on it exactly.

The freed block needs care when it is not the last one. I move the last block into its place, find the head that points at the moved block, and redirect it. The search through `heads_` is linear, but it runs only when the blocks are out of order and a group actually returns to bytes. The alternative is to have the `Filler` sort all blocks when it finishes. That would cost extra work on every parallel fill, and probably a second buffer, for the sake of pops that are few: the reading code seems to drop only an entry or so at the end. If an entry was wrongly given to a `Filler` twice, the last block may have no owner, so the redirect has to tolerate a failed search.

Once this works, the branch for an emptied group becomes simpler. A full group always has a long step, so it has at least two entries. When it drops to one entry, the popped step was the long one, and a single entry always fits in the byte form. By the time the group's first entry goes, its block has already been released, and only the head and the steps remain to be dropped.

Take 64 entries spaced 300 apart, filled with the second group first. The second group's block is at 0 and the first group's is at 32. Popping 32 entries today compares 0 + 32 with a `full_` size of 64, finds no match and releases nothing. With the new behaviour, the 31st pop leaves one entry in the second group and converts it. The first group's block moves from 32 to 0, its head follows, and `full_` shrinks to 32. The 32nd pop then removes only the head and the steps.

Reads do not change, because both forms yield the same offsets. `Bytes()` counts capacity, and `resize` does not give capacity back, so the figure does not drop at the moment of the pop. The gain is that later full groups reuse the freed slots before the vector has to grow.

A test should pop across a long step, push a short one, and compare every entry with a plain vector of offsets. It should also fill the groups in reverse order, pop the last group and push it again, checking that the first group still reads correctly and that `Bytes()` is the same as before the pops. Steps of exactly 255 and 256 belong in it as well, since the first stays in bytes and the second does not. A group with two long steps should remain correct after only one of them is popped.

@@ -6,6 +6,21 @@
 
 namespace zerbilo {
 
+namespace {
+
+// The longest step that the byte form holds.
+constexpr std::uint64_t kMaxStep = 0xFF;
+
+// Whether the offsets o[0 .. m) can be kept as a group in the byte form.
+bool StepsFit(const std::uint64_t* o, std::size_t m) noexcept {
+  for (std::size_t k = 1; k < m; ++k) {
+    if (o[k] - o[k - 1] > kMaxStep) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tries the byte form first. Steps already written when a longer one turns up do no harm, since a
 // head with kFull set makes the readers go to full_ instead.
 void RecordIndex::SetGroup(std::size_t g, const std::uint64_t* o, std::size_t m) {
@@ -13,7 +28,7 @@
   steps[0] = 0;
   for (std::size_t k = 1; k < m; ++k) {
     const std::uint64_t step = o[k] - o[k - 1];
-    if (step > 0xFF) {
+    if (step > kMaxStep) {
       heads_[g] = kFull | full_.size();
       full_.insert(full_.end(), o, o + m);
       // Padded to kGroup slots even for a short last group, so that push_back can later store
@@ -48,7 +63,7 @@
     const std::uint64_t step = offset - last_;
     // From 1000 to 1300 the step is 300, too long for a byte; MakeFull changes the head, so the
     // test below sees the group as full.
-    if (!(heads_[g] & kFull) && step > 0xFF) MakeFull(g);
+    if (!(heads_[g] & kFull) && step > kMaxStep) MakeFull(g);
     if (heads_[g] & kFull) {
       full_[std::size_t(heads_[g] & ~kFull) + k] = offset;
       steps_[size_] = 0;
@@ -60,17 +75,38 @@
   last_ = offset;
 }
 
+// A group kept in full goes back to bytes once its last long step is popped: after 1000, 1300 and
+// a pop, 1000 is in the byte form again.
 void RecordIndex::pop_back() noexcept {
+  const std::uint64_t popped = last_;
   --size_;
-  if (size_ % kGroup == 0) {
-    const std::uint64_t head = heads_.back();
+  // The next push_back measures its step from here.
+  last_ = size_ > 0 ? (*this)[size_ - 1] : 0;
+  const std::size_t g = size_ / kGroup, m = size_ % kGroup;
+  if (m == 0) {
+    // Down to its first entry a group is always in bytes, so full_ holds nothing of it.
     heads_.pop_back();
     steps_.resize(heads_.size() * kGroup);
-    // A group kept in full is the last in full_ only when it was made last.
-    if ((head & kFull) && std::size_t(head & ~kFull) + kGroup == full_.size()) full_.resize(full_.size() - kGroup);
+    return;
   }
-  // The next push_back measures its step from here.
-  last_ = size_ > 0 ? (*this)[size_ - 1] : 0;
+  // While only short steps go, the long one that made the group full is still there.
+  if (!(heads_[g] & kFull) || popped - last_ <= kMaxStep) return;
+  const std::size_t at = std::size_t(heads_[g] & ~kFull);
+  if (!StepsFit(full_.data() + at, m)) return;
+  // The steps fit, so SetGroup leaves full_ alone and cannot throw.
+  SetGroup(g, full_.data() + at, m);
+  // A Filler makes groups in any order, so the freed block may lie anywhere in full_: the last
+  // block takes its place, and the head that points at it follows.
+  const std::size_t last = full_.size() - kGroup;
+  if (at != last) {
+    const auto owner = std::find(heads_.begin(), heads_.end(), kFull | last);
+    // No group owns the last block if a Filler was given a group twice; then it is just dropped.
+    if (owner != heads_.end()) {
+      std::memcpy(full_.data() + at, full_.data() + last, kGroup * sizeof(std::uint64_t));
+      *owner = kFull | at;
+    }
+  }
+  full_.resize(last);
 }
 
 RecordIndex::Filler::Filler(RecordIndex& index, std::size_t n) : index_(index) {
@@ -95,9 +131,7 @@
     for (std::size_t j = i; j < upto; ++j) o[j - from] = base + rel[j - first];
     if (i == from && upto == to) {
       // A group this fill gives whole: in full_ only when a step needs it.
-      bool fits = true;
-      for (std::size_t k = 1; k < to - from && fits; ++k) fits = o[k] - o[k - 1] <= 0xFF;
-      if (fits) {
+      if (StepsFit(o, to - from)) {
         index_.SetGroup(g, o, to - from);
       } else {
         // A group kept in full grows full_, which all threads share.
